When a line is cut into runs of several members, DrawText leaves the first-glyph origin in the layout at whatever the last run's member put there. Measuring and outlines of such a line report the first run's origin instead. DrawText should report it too, and should give 0, 0 when it draws no run, as measuring already does. The cause is that MeasureRuns, DrawText and GetOutline each do the per-run bookkeeping on their own, so please give them one shared version. Boxes, pens, glyph arrays, records and outline sizes must stay as they are.

MeasureRuns, DrawText and GetOutline solve the same problem three times for a line with more than one run. Each saves the source text, puts a run's text into the caller's layout, calls the run's member, gathers what the member reported, and restores the source text at the end. The code is similar but not identical, and one of the differences is a defect.

The defect is in the first origin. MeasureRuns copies text.firstX and text.firstY into firstOrigin when r is 0 and writes them back after the loop. GetOutline does the same with its first flag. DrawText has no such step. It restores the text, stores the merged box, and sets penXAfter and alignHeight, but it never touches firstX or firstY. Those two fields therefore keep whatever the last member called has left in them.

TEXT_LAYOUT documents firstX and firstY as the pen of the first drawn glyph in pixels, and says that the font fills them. For a composite line, the first drawn glyph belongs to the first run. A caller that positions something by that field after drawing gets a place in the middle of the line, although the box it reads from the same layout covers the whole line.

Take two runs drawn from an origin of x 640, which is pixel 10 in 1/64 units. Suppose that the first member writes firstX 10 and penXAfter 17, and that the second member starts at 17 * 64 = 1088 and writes firstX 17. Under the present lines the layout ends with firstX 17. Measuring the same line from x 10 ends with firstX 10. With the new code, drawing also ends with 10. I assume here that a member's DrawText writes the field, which it probably does. If it does not, the value read after the first run equals the value after the last, so saving it does no harm.

The smallest fix would copy the firstOrigin lines into DrawText. That would cure the symptom and leave a third copy of the same bookkeeping, ready to drift again the next time a field is added to the layout. I prefer one function, WalkRuns, that owns everything the three loops share and calls a visitor for the part in which they differ.

WalkRuns takes the layout, the runs and a count in source characters. For each run it works out how many characters to take, swaps the text in, calls the visitor, remembers the origin after the first run, and adds the layout's box to a union. At the end it restores the source text, writes the first origin and returns the box. It is a template in the unnamed namespace, so the lambdas need no std::function and the class declaration does not change.

The count rule moves over from DrawText and GetOutline unchanged: the smaller of count and sourceEnd, minus sourceStart, with a stop at zero or below, and one more when the run opens with an added highlight mark. For a run covering source characters 3 to 5 with opensHighlight set and a count of 4, that gives 1 source character plus the mark, so 2, both today and afterwards.

Measuring has no count, so MeasureRuns passes the length of the source text. No run that lies inside the text is shortened by that. The only new condition for measuring is that an empty run would stop the walk, whereas the present loop would go on. SplitRuns probably never produces an empty run, because it closes a run only after some character has chosen its member.

The glyph offset is the second piece of shared bookkeeping. MeasureRuns advances it by GlyphPositions of the run's text to place widths and advances, and DrawText advances it to find the run's slice of the glyph records. I hand the offset and the number of glyph positions to the visitor in a small RUN_STEP struct, together with the run and its character count. GetOutline simply ignores those two values.

There is one subtle difference in how DrawText keeps the offset. Today it stores the clamped end, offset = to, while the walk keeps the unclamped sum. The slices still come out equal, because both ends are clamped against glyphs.size() in the visitor. With runs of 3, 2 and 2 glyphs and only 4 records, the present code takes 0 to 3, 3 to 4 and 4 to 4. The new code starts the third run from 5, clamps both ends to 4, and takes the same empty slice.

The pen stays with each caller, because the three treat it differently. Measuring continues from penXAfter in whole pixels, drawing multiplies penXAfter and alignHeight by 64, and outlines add up the run widths as doubles. Forcing these into the walk would need a mode switch and would make it harder to read. The box has a similar split: MeasureRuns and DrawText store the returned union, while GetOutline ignores it and keeps its own FONT_RECT_D. The layout's box fields after an outline call therefore remain as the members left them, which is the present behaviour.

The case without any visited run needs a decision. MeasureRuns and GetOutline write 0, 0 as the origin then, since firstOrigin starts that way. DrawText leaves the caller's old values in place, for example when count is 0 on a line of two runs. With a shared walk, DrawText also writes 0, 0. A stale origin next to a box of zeros is misleading, so I take this as part of the same correction. The pen still falls back to the origin, as it does now.

The branches for exactly one run stay in front of the walk. There the member gets the caller's own text and count directly, and whatever it writes into the layout is already the answer for the whole line. Sending that case through the walk would replace the text with the run's copy, and in DrawText it would also rebuild the pen by multiplying and shifting, which nothing here calls for.

A test should draw a line whose characters belong to two members and check that firstX and firstY equal what the first member reports alone at the same origin. It should also draw such a line with a count of 0 and expect 0, 0 together with an empty box. To guard the shared part, it should compare widths, advances, box and penXAfter of a mixed line with those of its runs measured in sequence, include a highlight mark open across the border, and draw once with fewer records than glyph positions. In each case the source text must be back in the layout afterwards.

@@ -2,9 +2,10 @@
  * Joins several TrueType fonts into one: each character goes to the member whose ranges claim it,
  * or else to one that has the glyph. Read fills members_ from a settings file, keyed by order, and
  * OpenCompositeFont hands out the result only if it is valid. Measuring, drawing and outlines cut
- * the text into runs of one member with SplitRuns, put each run's text into the caller's layout in
- * turn, and merge the boxes while the pen carries on from run to run. The source text is put back
- * at the end. Setters pass their value on to the members.
+ * the text into runs of one member with SplitRuns and go through them with WalkRuns, which puts
+ * each run's text into the caller's layout in turn, merges the boxes, and leaves the source text
+ * and the first run's origin in the layout. The pen carries on from run to run. Setters pass their
+ * value on to the members.
  */
 #include "services/fonts/vfont_font.h"
 
@@ -74,6 +75,49 @@
     for (int32_t i = 0; i < count && static_cast<size_t>(i) < from.size() && offset + i < into->size(); ++i) {
         (*into)[offset + static_cast<size_t>(i)] = from[static_cast<size_t>(i)];
     }
+}
+
+// What WalkRuns tells its visitor about a run.
+struct RUN_STEP {
+    const FONT_RUN& run;
+    // Characters of the run's text to take, an added opening mark included.
+    int32_t count;
+    // Where the run's glyph positions start among those of the whole line, and how many it has.
+    size_t glyphOffset;
+    int32_t glyphs;
+};
+
+// Puts each run's text into the layout in turn and calls visit for it, until count characters of
+// the source text are used up. The visitor calls the member and moves its own pen. Afterwards the
+// layout has its source text back and the first origin of the first run, or 0, 0 when no run was
+// visited. Returns the union of the boxes found in the layout after each visit; storing it is up
+// to the caller.
+template <typename VISITOR>
+FONT_RECT WalkRuns(TEXT_LAYOUT& text, const std::vector<FONT_RUN>& runs, int32_t count, VISITOR visit) {
+    const WSTRING source = text.text;
+    FONT_RECT box{0, 0, 0, 0};
+    FONT_POINT firstOrigin{0, 0};
+    size_t glyphOffset = 0;
+    bool first = true;
+    for (const FONT_RUN& run : runs) {
+        // The caller's count is in characters of the source text, without added marks.
+        int32_t runCount = std::min(count, run.sourceEnd) - run.sourceStart;
+        if (runCount <= 0) break;
+        if (run.opensHighlight) ++runCount;
+        const int32_t glyphs = GlyphPositions(run.text);
+        text.text = run.text;
+        visit(RUN_STEP{run, runCount, glyphOffset, glyphs});
+        glyphOffset += static_cast<size_t>(glyphs);
+        if (first) {
+            first = false;
+            firstOrigin = FONT_POINT{text.firstX, text.firstY};
+        }
+        RectUnion(box, BoxOf(text));
+    }
+    text.text = source;
+    text.firstX = firstOrigin.x;
+    text.firstY = firstOrigin.y;
+    return box;
 }
 
 }  // namespace
@@ -230,39 +274,28 @@
     const size_t length = static_cast<size_t>(text.text.GetLength());
     if (widths) widths->assign(length, 0);
     if (advances) advances->assign(length, 0);
-    const WSTRING source = text.text;
-    FONT_RECT box{0, 0, 0, 0};
-    FONT_POINT firstOrigin{0, 0};
-    size_t offset = 0;
     int32_t penX = origin.x;
     std::vector<int32_t> runWidths;
     std::vector<int32_t> runAdvances;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        text.text = runs[r].text;
+    const FONT_RECT box = WalkRuns(text, runs, text.text.GetLength(), [&](const RUN_STEP& step) {
+        FREETYPE_FONT* font = step.run.font;
         if (withArrays) {
-            runs[r].font->MeasureGlyphs(text, widths ? &runWidths : nullptr, advances ? &runAdvances : nullptr, penX);
+            font->MeasureGlyphs(text, widths ? &runWidths : nullptr, advances ? &runAdvances : nullptr, penX);
         } else {
-            runs[r].font->Measure(text, limit, FONT_POINT{penX, origin.y});
-        }
-        const int32_t glyphs = GlyphPositions(runs[r].text);
+            font->Measure(text, limit, FONT_POINT{penX, origin.y});
+        }
         // Run arrays are as long as the run's text, marks included, but hold their values at the
         // front, so only the glyph positions are copied. Runs of 3 and 2 glyphs land at 0-2 and
         // 3-4.
-        CopyAt(widths, runWidths, offset, glyphs);
-        CopyAt(advances, runAdvances, offset, glyphs);
-        offset += static_cast<size_t>(glyphs);
-        if (r == 0) firstOrigin = FONT_POINT{text.firstX, text.firstY};
+        CopyAt(widths, runWidths, step.glyphOffset, step.glyphs);
+        CopyAt(advances, runAdvances, step.glyphOffset, step.glyphs);
         // penXAfter has dropped the fraction, so the next run starts on a pixel border.
         penX = text.penXAfter;
-        RectUnion(box, BoxOf(text));
-    }
+    });
     FreeRuns(runs);
-    text.text = source;
     // Box, first origin and pen now cover the whole line; alignHeight and lastGlyph stay those of
     // the last run, while markers has collected entries across the runs.
     StoreBox(text, box);
-    text.firstX = firstOrigin.x;
-    text.firstY = firstOrigin.y;
     text.penXAfter = penX;
     return FONT_SIZE{box.width, box.height};
 }
@@ -283,33 +316,23 @@
         runs[0].font->DrawText(text, origin, flags, colour, secondColour, width, count, glyphs);
         return;
     }
-    const WSTRING source = text.text;
-    FONT_RECT box{0, 0, 0, 0};
     FONT_POINT pen = origin;
-    size_t offset = 0;
     std::vector<GLYPH_RECORD> part;
-    for (const FONT_RUN& run : runs) {
-        // The caller's count, in characters of the source text.
-        int32_t runCount = std::min(count, run.sourceEnd) - run.sourceStart;
-        if (runCount <= 0) break;
-        if (run.opensHighlight) ++runCount;
-        const size_t from = std::min(offset, glyphs.size());
-        const size_t to = std::min(offset + static_cast<size_t>(GlyphPositions(run.text)), glyphs.size());
+    const FONT_RECT box = WalkRuns(text, runs, count, [&](const RUN_STEP& step) {
+        const size_t from = std::min(step.glyphOffset, glyphs.size());
+        const size_t to = std::min(step.glyphOffset + static_cast<size_t>(step.glyphs), glyphs.size());
         // The run's records are lent to the member and moved back to the same place, so the member
         // must not return more than it got. Both ends are clamped in case glyphs is shorter than
         // the text.
         part.assign(std::make_move_iterator(glyphs.begin() + static_cast<std::ptrdiff_t>(from)),
                     std::make_move_iterator(glyphs.begin() + static_cast<std::ptrdiff_t>(to)));
-        text.text = run.text;
-        run.font->DrawText(text, pen, flags, colour, secondColour, width, runCount, part);
+        step.run.font->DrawText(text, pen, flags, colour, secondColour, width, step.count, part);
         std::move(part.begin(), part.end(), glyphs.begin() + static_cast<std::ptrdiff_t>(from));
-        offset = to;
-        RectUnion(box, BoxOf(text));
         // The layout reports whole pixels while DrawText takes 1/64 pixel, hence x 64 here and the
-        // shift after the loop.
+        // shift after the walk.
         pen = FONT_POINT{text.penXAfter * 64, text.alignHeight * 64};
-    }
-    text.text = source;
+    });
+    // As after measuring, the box covers the whole line and the first origin is the first run's.
     StoreBox(text, box);
     text.penXAfter = pen.x >> 6;
     text.alignHeight = pen.y >> 6;
@@ -321,29 +344,16 @@
         runs[0].font->GetOutline(size, text, count, paths);
         return;
     }
-    const WSTRING source = text.text;
     FONT_RECT_D box{0, 0, 0, 0};
     double penX = 0;
-    bool first = true;
-    FONT_POINT firstOrigin{0, 0};
-    for (const FONT_RUN& run : runs) {
-        int32_t runCount = std::min(count, run.sourceEnd) - run.sourceStart;
-        if (runCount <= 0) break;
-        if (run.opensHighlight) ++runCount;
-        text.text = run.text;
+    // The whole-pixel box of the walk is not used: outlines are sized in fractions of a pixel.
+    WalkRuns(text, runs, count, [&](const RUN_STEP& step) {
         FONT_SIZE_D runSize{0, 0};
-        run.font->GetOutline(runSize, text, runCount, paths);
-        if (first) {
-            first = false;
-            firstOrigin = FONT_POINT{text.firstX, text.firstY};
-        }
+        step.run.font->GetOutline(runSize, text, step.count, paths);
         // The runs stand side by side on the line.
         RectUnionD(box, FONT_RECT_D{penX, 0, runSize.width, runSize.height});
         penX += runSize.width;
-    }
-    text.text = source;
-    text.firstX = firstOrigin.x;
-    text.firstY = firstOrigin.y;
+    });
     size = FONT_SIZE_D{box.width, box.height};
 }
 
